In AddParsimonyIndexLines, what is said about one parsimony index is scattered. Its names and its summary note sit in three separate arrays, while its tree-list note, and whether a consensus line carries that note, are worked out from the position number. Anyone changing an index's text or its place in the order has to keep all of these in step by hand, and nothing complains if they drift apart. Please make everything worded for an index readable in one spot, with a missing index caught at build time. The output must stay exactly the same in both reports.

AddParsimonyIndexLines writes six indices to two places: the parsimony lines of the summary, when there is one, and the Information lines of the tree list. The text for an index comes from SummaryNames, SummaryNotes and LineNames, three arrays that are matched only by position. The comment above them says so, and warns that a change of order must be made in all of them.

That warning is incomplete, because the position also carries meaning further down. The tree-list loop picks "(for all sites)" when i is below 3 and "(for parsimony informative sites)" otherwise, and it leaves the note out of a consensus line when i is below 2. Someone who follows the comment and reorders the three arrays would still get wrong notes unless they also notice these two comparisons.

The compiler gives little help here. Each array is declared with an explicit size of 6, so an initializer with only five strings still compiles and leaves a null pointer in the last element. QString::fromLatin1 turns that pointer into an empty string, and the report silently loses a name. The loops also count to a literal 6, which has no connection to the size of AIndices.Values.

I want one row per index that holds all of its wording: the summary name, the summary note, the tree-list name, the tree-list note, and whether a consensus line shows that note. A small struct, TIndexWording, and a constant table, IndexWordings, do this. Reordering then means moving whole rows, and the numbers 2 and 3 stop being hidden rules, because each row states its own answer.

Two facts cannot be folded away. The summary writes RC and iRC where the tree list writes RCI and iRCI, so the row needs both names, and I keep the comment that explains this. I also do not derive "RI = " from "RI" by appending the equals sign. It would work for four of the indices and fail for the two rescaled ones, and a special case for those would be worse than a few repeated characters.

I considered keeping the three arrays and adding a fourth for the tree-list notes and a fifth for the consensus flag. That would remove the comparisons with 2 and 3, but it would make the real problem larger, since five arrays would then have to agree. Putting the wording next to the numbers in TParsimonyIndices is also wrong. That struct is what callers fill with values, and it has no reason to know how two reports phrase them.

The table has no explicit size, so its length is the number of rows actually written. IndexCount comes from the extent of TParsimonyIndices::Values, and a static_assert compares the two. Dropping a row, or adding a value without wording, then stops the build. Both loops run to IndexCount, so they follow the struct instead of a separate literal. This needs <iterator> for std::size and <type_traits> for std::extent_v. The assertion checks only the number of rows, so their order still has to match Values, and the comment on the table says that.

The number formatting must not move. In the summary, a consensus value uses FormatDoubleSafe with 6 decimals and width 15, and any other value uses 3 decimals and width 8. The tree list uses that same 6 and 15 for a consensus, but FormatFixed with 6 decimals otherwise. It is tempting to share one formatter between the loops, but the two reports differ in the case without bootstrap. I therefore leave those choices as they are and only give the summary's value a local name, so that its call reads like the tree-list code.

Take a retention index of 0.75 at position 1. Without bootstrap, the present code formats it as 0.750000, finds that i is below 3 and appends "RI = 0.750000(for all sites)". With the table, row 1 supplies "RI = " and "(for all sites)", and the result is the same text. With bootstrap, the value becomes 0.750000 padded on the left to 15 characters. Today the note is dropped because 1 is not at least 2. In the new code it is dropped because the flag in row 1 is false.

An informative-sites index exercises the other half. Suppose iCI, at position 3, is 0.4 and there is no bootstrap. The summary gets the name "iCI" and a value of 0.400 padded to width 8, followed by "(Consistency Index for parsimony informative sites)". The tree list gets "iCI = 0.400000(for parsimony informative sites)". Both strings come from the fourth row afterwards and are unchanged character for character. With bootstrap, the tree-list note stays, because that row's flag is true, just as 3 passes the present test.

Nothing changes for callers. The signature is untouched, a null ASummary still skips only the summary part, and the tree list still receives six lines in the same order. The struct, the table and the count go into an unnamed namespace, so no other source file can come to depend on them. Because the table consists of constant expressions, there is also no initialization order to think about.

The existing tests already call this function once with a summary and no bootstrap, and once with bootstrap and no summary. A good test compares whole strings for all six indices, using a different value for each so that a swapped row shows up. The most useful assertions are that the consensus lines for CI and RI end after the number while the RCI line carries its note, and that the summary says RC where the tree list says RCI. A bootstrap call that also has a summary is probably worth adding, since it covers the remaining combination of wording and precision.

@@ -15,6 +15,8 @@
 #include "results/AnalysisSummary.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 bool CheckBootstrapReplicates(TAnalysisInfo &AInfo)
 {
@@ -62,43 +64,60 @@
     return abort;
 }
 
+namespace {
+
+// Everything that is worded for one parsimony index. The summary writes RC where the tree list
+// writes RCI, hence separate names.
+struct TIndexWording
+{
+    const char *SummaryName;
+    const char *SummaryNote;
+    const char *LineName;
+    const char *LineNote;
+    // Whether the tree list's line of a consensus carries LineNote too.
+    bool NoteInConsensus;
+};
+
+// One row per index, in the order of TParsimonyIndices::Values.
+constexpr TIndexWording IndexWordings[] = {
+    {"CI", "(Consistency Index for all sites)", "CI = ", "(for all sites)", false},
+    {"RI", "(Retention Index for all sites)", "RI = ", "(for all sites)", false},
+    {"RC", "(Rescaled Index for all sites)", "RCI = ", "(for all sites)", true},
+    {"iCI", "(Consistency Index for parsimony informative sites)", "iCI = ",
+     "(for parsimony informative sites)", true},
+    {"iRI", "(Retention Index for parsimony informative sites)", "iRI = ",
+     "(for parsimony informative sites)", true},
+    {"iRC", "(Rescaled Index for parsimony informative sites)", "iRCI = ",
+     "(for parsimony informative sites)", true},
+};
+constexpr int IndexCount = int(std::extent_v<decltype(TParsimonyIndices::Values)>);
+static_assert(int(std::size(IndexWordings)) == IndexCount, "every index needs one row of wording");
+
+} // namespace
+
 void AddParsimonyIndexLines(TTreeList &AList, TAnalysisSummary *ASummary,
                             const TParsimonyIndices &AIndices, double ATreeLength, bool ABootstrap)
 {
-    // The three tables share the order of AIndices.Values, so a change of order must be made in
-    // all of them. The summary writes RC where the tree list writes RCI, hence separate names.
-    static const char *const SummaryNames[6] = {"CI", "RI", "RC", "iCI", "iRI", "iRC"};
-    static const char *const SummaryNotes[6] = {
-        "(Consistency Index for all sites)",
-        "(Retention Index for all sites)",
-        "(Rescaled Index for all sites)",
-        "(Consistency Index for parsimony informative sites)",
-        "(Retention Index for parsimony informative sites)",
-        "(Rescaled Index for parsimony informative sites)"};
-    static const char *const LineNames[6] = {
-        "CI = ", "RI = ", "RCI = ", "iCI = ", "iRI = ", "iRCI = "};
     if (ASummary) {
         ASummary->AddParsimonyInfo(QStringLiteral("Tree Length"),
                                    ABootstrap ? FormatFixed(ATreeLength, 6)
                                               : FormatDoubleSafe(ATreeLength, 0, 8, false));
-        for (int i = 0; i < 6; ++i)
-            ASummary->AddParsimonyInfo(QString::fromLatin1(SummaryNames[i]),
-                                       (ABootstrap
-                                            ? FormatDoubleSafe(AIndices.Values[i], 6, 15, false)
-                                            : FormatDoubleSafe(AIndices.Values[i], 3, 8, false)) +
-                                           QString::fromLatin1(SummaryNotes[i]));
+        for (int i = 0; i < IndexCount; ++i) {
+            const TIndexWording &wording = IndexWordings[i];
+            const QString value = ABootstrap ? FormatDoubleSafe(AIndices.Values[i], 6, 15, false)
+                                             : FormatDoubleSafe(AIndices.Values[i], 3, 8, false);
+            ASummary->AddParsimonyInfo(QString::fromLatin1(wording.SummaryName),
+                                       value + QString::fromLatin1(wording.SummaryNote));
+        }
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < IndexCount; ++i) {
+        const TIndexWording &wording = IndexWordings[i];
         const QString value = ABootstrap ? FormatDoubleSafe(AIndices.Values[i], 6, 15, false)
                                          : FormatFixed(AIndices.Values[i], 6);
-        // The consensus lines of CI and RI carry no note.
-        const bool note = !ABootstrap || i >= 2;
-        // Positions 0 to 2 cover all sites and 3 to 5 the informative ones. Position 1 with the
-        // value 0.75 and no bootstrap gives "RI = 0.750000(for all sites)".
-        AList.Information << QString::fromLatin1(LineNames[i]) + value +
-                                 (note ? (i < 3
-                                              ? QStringLiteral("(for all sites)")
-                                              : QStringLiteral("(for parsimony informative sites)"))
-                                       : QString());
+        // Position 1 with the value 0.75 and no bootstrap gives "RI = 0.750000(for all sites)".
+        QString line = QString::fromLatin1(wording.LineName) + value;
+        if (!ABootstrap || wording.NoteInConsensus)
+            line += QString::fromLatin1(wording.LineNote);
+        AList.Information << line;
     }
 }
